The cancel, save and finish tests for the bottom toolbar stop where a dialog opens. The cancel question is only ever answered with "No", a confirmed address is never followed further, and the log-in dialog is only ever closed without a log-in. A button that asked its question and then forgot what the user wanted would therefore still pass.

Cover the successful answers too: "Yes" to the cancel question, with and without a partner call, and a confirmed address or a successful log-in for both save and finish. After a confirmed address, include a user who has been logged out and work that has gone offline.

The three roads in this test file each have a point where the program stops and waits for the user: the question before a changed plan is dropped, the address dialog and the log-in dialog. What I want to know at each point is whether the answer leads back to what the user clicked. The present tests mostly check that the program stops, and then follow only the answers that give up.

The cancel test shows this most plainly. For a changed plan it checks the text of the question, calls `m_AnswerAlert(false)`, and expects `followUp->runs` to be 0 and the plan to be open. A `ConfirmAndCancelPlan` that dropped its follow-up for a changed plan would give the same 0, so the check cannot tell a correct refusal from a cancel button that never works once the plan has changed.

The log-in dialog has the same gap, and there the recording services cause it. `m_OpenLogInDialog` keeps `withoutLogIn` in `logInClosed`, but its `followUp` parameter is commented out and the action is lost. The address dialog's action is kept in `addressFollowUp`. The comment in `BottomToolbarServices` is clear about both: confirming the address runs the follow-up, and so does a successful log-in.

So I keep the log-in follow-up next to `logInClosed` and let the tests play the user's part. `EndDialog` clears the recorded calls, runs the given action in an event, runs the scheduled passes and returns the new calls. The two log-in tests already do most of this by hand for `logInClosed`, so they can use the same helper and keep their exact expectations, `save offline` and `finish offline`.

`EndDialog` takes the action by value for a reason. A resumed save can open another dialog, and the recording services then assign a new action to the very member that the test passed in. With a reference, that assignment could destroy the action while it is still running. A copy of the shared pointer keeps it alive until the event is over.

The kept actions also have to belong to the right click. `Save` clears only `calls` today, so an action left by an earlier click could be run by mistake and make a loop over two buttons pass for the wrong reason. I reset all three kept actions in `Save`. That also allows a sharper check in the address table: `addressFollowUp` must be set exactly when the address fails, and empty when it passes.

For the expectations after a dialog I do not want to fix more than the dialogs promise. A resumed finish probably looks up and moves the offline copy again before it uploads, but that order has its own exact test elsewhere. Here I pick out the upload entries and expect exactly one, with the right label. A missing upload, a doubled one, or a finish that comes back as a save all fail, while the steps before the upload stay out of these tests.

The same filter serves the test of a plan that cannot be written. Its loop checks that no call has "upload" at position 0; comparing the filtered list with an empty one asks the same thing, and a failure prints the unwanted entries together.

Take a logged-out user who clicks save. Under the present lines the list ends with the log-in entry for `SaveAndContinue`, and the action that should bring the save back is gone as soon as the call returns. Under the new lines the test restores the e-mail and the account id 7, runs `logInFollowUp`, and expects the single entry `upload save 0 UIBottomToolbarCpp::SaveAndContinue`. For finish the entry is `upload finish 0 UIBottomToolbarCpp::SaveAndFinish`, and in both cases one plan text is recorded.

The address dialog deserves more than the simple case, because the world can change while it is open. With the address "12" and the country "GB" the first call must be `address`. The test then corrects the address to "12 High Street" and continues in one of three states. With a known user online the last call is the upload. With the user logged out it is the log-in entry, and a log-in from there must still reach the upload. With both offline flags set it is `save offline` or `finish offline`, and no text is uploaded.

Both buttons run through the same states, so their expected entries sit in one small table, and each state names which entry of the button's row must come last. The alternative is a separate test per button and state, which would repeat the set-up six times and make it easy to cover save and forget finish. The trace names the state and the picture, so a failure still points to one combination.

For cancel I extend the table with a second round: the question must come up again after a "No", `runs` must still be 0 while it is open, and after "Yes" it must be 1 with no alert left. The follow-up there is a test action, so this proves the confirmation but not the button. Two further tests therefore start from the real cancel button with `m_firstChangeTick` set to 1. Without a partner call the plan stays open after "No" and is closed after "Yes". During a call the partner's ending runs 0 times after "No" and once after "Yes", and the plan stays open because the ending stands in for the usual closing.

Those two tests need a small helper of their own rather than the fixture's `Run`, which also expects `RunAction` to return true. I do not want these cases to say anything about the return value when a question is pending, and the present cancel table ignores it as well. The helper asserts that an alert is shown and that the plan is still open before it answers, so a cancel that closed the plan first and asked afterwards would fail.

I leave out an address that is confirmed while it still fails its test. Whether the dialog accepts such an address is the dialog's own affair, and the recording services have no dialog to ask. The remaining assumption is that the follow-ups restart the save or the finish; the service's comments imply it, and the new expectations pin it down. No program code changes, and the existing checks keep their strength.

@@ -1,7 +1,8 @@
 // The bottom toolbar: its columns at several view widths, each button's
 // enabled state across the editor's modes, the energy view switch and its
 // picture, undo, and the cancel, save and finish roads against recording
-// services.
+// services, up to the dialogs that hold them up and on from there once the
+// user has answered.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +281,17 @@
         // The follow-up is what would close the plan, so it must not have run after a "No".
         EXPECT_EQ(followUp->runs, 0);
         EXPECT_TRUE(editor.m_IsPlanOpen());
+        // A "No" settles nothing for good: the next cancel asks the same question again.
+        editor.m_RunEvent([&](CurrentCycle& cycle) { cancel->RunAction(cycle); });
+        editor.m_RunScheduledPasses();
+        ASSERT_TRUE(editor.m_ShownAlert());
+        EXPECT_EQ(editor.m_ShownAlert()->m_text, c.question);
+        // Still nothing while the question is open; "Yes" then runs the follow-up, once.
+        EXPECT_EQ(followUp->runs, 0);
+        editor.m_AnswerAlert(true);
+        editor.m_RunScheduledPasses();
+        EXPECT_EQ(followUp->runs, 1);
+        EXPECT_EQ(editor.m_ShownAlert(), nullptr);
     }
 }
 
@@ -310,6 +322,47 @@
     EXPECT_FALSE(editor.m_IsPlanOpen());
 }
 
+// The cancel button itself on a changed plan, with the follow-up that the toolbar chooses.
+class CancelChangedPlanTest : public tarvex_test::BottomToolbarFixture {
+public:
+    // Any tick other than 0 marks the plan as changed.
+    CancelChangedPlanTest() { fixture.plan->m_firstChangeTick = 1; }
+
+    // Clicks cancel, checks that the question comes before anything is closed, and answers it.
+    // The action's return value is left alone, so Run is not used here.
+    void CancelAndAnswer(bool yes)
+    {
+        const std::shared_ptr<CAction> action = Button("button_cancel.png")->m_action;
+        editor.m_RunEvent([&](CurrentCycle& cycle) { action->RunAction(cycle); });
+        editor.m_RunScheduledPasses();
+        ASSERT_TRUE(editor.m_ShownAlert());
+        EXPECT_TRUE(editor.m_IsPlanOpen());
+        editor.m_AnswerAlert(yes);
+        editor.m_RunScheduledPasses();
+    }
+};
+
+TEST_F(CancelChangedPlanTest, TheStartScreenComesOnlyAfterAYes)
+{
+    CancelAndAnswer(false);
+    EXPECT_TRUE(editor.m_IsPlanOpen());
+    CancelAndAnswer(true);
+    EXPECT_FALSE(editor.m_IsPlanOpen());
+}
+
+TEST_F(CancelChangedPlanTest, APartnerCallEndsOnlyAfterAYes)
+{
+    auto services = std::make_shared<PartnerCancel>();
+    editor.m_SetPartnerServices(services);
+    editor.m_integrationCall = std::make_unique<tarvex_test::BottomPartnerCall>();
+    CancelAndAnswer(false);
+    EXPECT_EQ(services->ending->runs, 0);
+    CancelAndAnswer(true);
+    EXPECT_EQ(services->ending->runs, 1);
+    // As for an unchanged plan, the partner's ending runs in place of the usual closing.
+    EXPECT_TRUE(editor.m_IsPlanOpen());
+}
+
 // ---- save and finish ------------------------------------------------------------------------------------
 
 // Records every call of the save road.
@@ -323,12 +376,14 @@
         addressFollowUp = std::move(followUp);
     }
     // E-mail and source go into the recorded text, which lets a test check both with one
-    // comparison. The action for closing without a log-in is kept for the test to run itself.
+    // comparison. The actions for a successful log-in and for closing without one are both kept
+    // for the test to run itself.
     void m_OpenLogInDialog(CQVRBaseApp_Edit& /*editor*/, const std::string& email,
-                           std::shared_ptr<CAction> /*followUp*/, const std::string& source,
+                           std::shared_ptr<CAction> followUp, const std::string& source,
                            std::shared_ptr<CAction> withoutLogIn) override
     {
         calls.push_back("log-in " + email + " " + source);
+        logInFollowUp = std::move(followUp);
         logInClosed = std::move(withoutLogIn);
     }
     // The name is recorded when the action runs, not when it is made, so an entry proves that the
@@ -381,6 +436,8 @@
     // The uploaded plan texts. Save() does not clear them, so they add up over a test.
     std::vector<std::string> texts;
     std::shared_ptr<CAction> addressFollowUp;
+    // What a successful log-in runs.
+    std::shared_ptr<CAction> logInFollowUp;
     // What closing the log-in dialog without a log-in runs.
     std::shared_ptr<CAction> logInClosed;
     bool probeAnswers200 = false;
@@ -433,15 +490,72 @@
     }
     std::vector<std::string> Save(const std::string& image)
     {
-        // Cleared first, so that the returned list covers this one click.
+        // Cleared first, so that the returned list and the kept dialog actions belong to this one
+        // click.
         services->calls.clear();
+        services->addressFollowUp.reset();
+        services->logInFollowUp.reset();
+        services->logInClosed.reset();
         Run(image);
         return services->calls;
     }
+    // Does by hand what the end of a dialog would do, since the recording services open no real
+    // dialog: runs the action kept for that end and returns the calls it makes. The action is
+    // taken by value, because a dialog opened while it runs replaces the kept one.
+    std::vector<std::string> EndDialog(std::shared_ptr<CAction> ending)
+    {
+        services->calls.clear();
+        if (!ending) {
+            ADD_FAILURE() << "the dialog was given no action for this end";
+            return {};
+        }
+        editor.m_RunEvent([&](CurrentCycle& cycle) { ending->m_Run(cycle, cycle.m_GetApp()); });
+        editor.m_RunScheduledPasses();
+        return services->calls;
+    }
+    // The uploads among the calls, of a save or of a finish, in their order.
+    static std::vector<std::string> Uploads(const std::vector<std::string>& calls)
+    {
+        std::vector<std::string> uploads;
+        for (const std::string& call : calls)
+            if (call.rfind("upload", 0) == 0)
+                uploads.push_back(call);
+        return uploads;
+    }
+    // A known user has both an e-mail and an account id, a logged-out one has neither.
+    void SetLoggedIn(bool loggedIn)
+    {
+        editor.m_email = loggedIn ? "surveyor@example.com" : "";
+        editor.m_state->m_accountId = loggedIn ? 7 : 0;
+    }
+    // Both flags together: the offline store is used without a connection being tried.
+    void SetOffline(bool offline)
+    {
+        editor.m_workOffline = offline;
+        editor.m_state->m_offline = offline;
+    }
     std::shared_ptr<RecordingSaveServices> services;
 };
 
 using Calls = std::vector<std::string>;
+
+// A button of the save road with the entry that each of its possible ends records.
+struct SaveRoadButton {
+    std::string image;
+    std::string logIn;
+    std::string offline;
+    std::string upload;
+};
+
+std::vector<SaveRoadButton> SaveRoadButtons()
+{
+    return {
+        {"bt_save.png", "log-in last@example.com SaveAndContinue", "save offline",
+         "upload save 0 UIBottomToolbarCpp::SaveAndContinue"},
+        {"button_finish.png", "log-in last@example.com SaveAndFinish", "finish offline",
+         "upload finish 0 UIBottomToolbarCpp::SaveAndFinish"},
+    };
+}
 
 TEST_F(SaveRoadTest, AnAddressThatFailsItsTestOpensTheAddressDialogFirst)
 {
@@ -470,7 +584,83 @@
             // Both sides are truth values: the address dialog comes first exactly when the address
             // fails. A passing address has to show some other first call.
             EXPECT_EQ(calls.front() == "address", !c.passes) << image;
+            // The dialog is told how to go on, and without the dialog nothing is kept.
+            EXPECT_EQ(services->addressFollowUp != nullptr, !c.passes) << image;
         }
+    }
+}
+
+TEST_F(SaveRoadTest, AConfirmedAddressCarriesOnWithTheButtonThatAskedForIt)
+{
+    // The state in which the user confirms the address; it can have changed while the dialog was
+    // open.
+    struct Case {
+        const char* name;
+        bool loggedIn;
+        bool offline;
+        // Which entry of the button's row comes last after the confirmation.
+        std::string SaveRoadButton::*last;
+    };
+    const std::vector<Case> cases = {
+        {"online with a known user", true, false, &SaveRoadButton::upload},
+        {"logged out meanwhile", false, false, &SaveRoadButton::logIn},
+        {"offline meanwhile", true, true, &SaveRoadButton::offline},
+    };
+    editor.m_settings.m_Set("CountryCode", "GB");
+    editor.m_settings.m_Set("lastemail", "last@example.com");
+    for (const Case& c : cases) {
+        for (const SaveRoadButton& button : SaveRoadButtons()) {
+            SCOPED_TRACE(std::string(c.name) + " " + button.image);
+            services->texts.clear();
+            // Each round starts online with a known user, so that the address alone stops it.
+            SetLoggedIn(true);
+            SetOffline(false);
+            fixture.plan->m_address = "12";
+            const Calls asked = Save(button.image);
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.front(), "address");
+            EXPECT_TRUE(services->texts.empty());
+            ASSERT_NE(services->addressFollowUp, nullptr);
+
+            fixture.plan->m_address = "12 High Street";
+            SetLoggedIn(c.loggedIn);
+            SetOffline(c.offline);
+            const Calls resumed = EndDialog(services->addressFollowUp);
+            ASSERT_FALSE(resumed.empty());
+            EXPECT_EQ(resumed.back(), button.*c.last);
+            const bool uploads = c.loggedIn && !c.offline;
+            EXPECT_EQ(Uploads(resumed), (uploads ? Calls{button.upload} : Calls{}));
+            EXPECT_EQ(services->texts.size(), uploads ? 1U : 0U);
+            if (c.loggedIn)
+                continue;
+            // The second dialog in a row must not lose the button either.
+            ASSERT_NE(services->logInFollowUp, nullptr);
+            SetLoggedIn(true);
+            EXPECT_EQ(Uploads(EndDialog(services->logInFollowUp)), (Calls{button.upload}));
+            EXPECT_EQ(services->texts.size(), 1U);
+        }
+    }
+}
+
+TEST_F(SaveRoadTest, ASuccessfulLogInCarriesOnWithTheButtonThatAskedForIt)
+{
+    editor.m_settings.m_Set("lastemail", "last@example.com");
+    for (const SaveRoadButton& button : SaveRoadButtons()) {
+        SCOPED_TRACE(button.image);
+        services->texts.clear();
+        SetLoggedIn(false);
+        const Calls asked = Save(button.image);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), button.logIn);
+        EXPECT_TRUE(services->texts.empty());
+        ASSERT_NE(services->logInFollowUp, nullptr);
+        // The log-in itself is played by giving the editor its user back.
+        SetLoggedIn(true);
+        // Exactly one upload, and of the kind that was asked for: a finish must not come back as a
+        // save.
+        EXPECT_EQ(Uploads(EndDialog(services->logInFollowUp)), (Calls{button.upload}));
+        ASSERT_EQ(services->texts.size(), 1U);
+        EXPECT_FALSE(services->texts.front().empty());
     }
 }
 
@@ -514,10 +704,9 @@
         for (const char* image : {"bt_save.png", "button_finish.png"}) {
             SCOPED_TRACE(std::string(c.name) + " " + image);
             const Calls calls = Save(image);
-            // rfind from position 0 tests for a prefix, and "upload" covers both "upload save" and
-            // "upload finish". Other entries are allowed.
-            for (const std::string& call : calls)
-                EXPECT_EQ(call.rfind("upload", 0), std::string::npos) << call;
+            // Uploads are told by their prefix, which "upload save" and "upload finish" share.
+            // Other entries are allowed.
+            EXPECT_EQ(Uploads(calls), Calls{});
             // Since the texts are not cleared between clicks, this covers the earlier rounds as
             // well.
             EXPECT_TRUE(services->texts.empty());
@@ -547,10 +736,7 @@
     EXPECT_EQ(Save("bt_save.png"), (Calls{"log-in last@example.com SaveAndContinue"}));
     // Closed without a log-in, the dialog keeps the plan offline.
     ASSERT_NE(services->logInClosed, nullptr);
-    services->calls.clear();
-    // Does by hand what closing the dialog would do; the recording services open no real dialog.
-    editor.m_RunEvent([&](CurrentCycle& cycle) { services->logInClosed->m_Run(cycle, cycle.m_GetApp()); });
-    EXPECT_EQ(services->calls, (Calls{"save offline"}));
+    EXPECT_EQ(EndDialog(services->logInClosed), (Calls{"save offline"}));
     // A user id of 0 counts as logged out for a save too.
     editor.m_email = "surveyor@example.com";
     // The e-mail is back, so the id of 0 alone sends the save to the log-in.
@@ -603,9 +789,7 @@
     EXPECT_EQ(loggedOut.back(), "log-in last@example.com SaveAndFinish");
     // Closed without a log-in, the dialog finishes offline.
     ASSERT_NE(services->logInClosed, nullptr);
-    services->calls.clear();
-    editor.m_RunEvent([&](CurrentCycle& cycle) { services->logInClosed->m_Run(cycle, cycle.m_GetApp()); });
-    EXPECT_EQ(services->calls, (Calls{"finish offline"}));
+    EXPECT_EQ(EndDialog(services->logInClosed), (Calls{"finish offline"}));
     // A known user: the account is fetched again and the finish tried once
     // more; an account still without an e-mail then gets the log-in (never
     // a second fetch, which would go round for ever).
